The clock-constraint tests say too little about constraints that fail or sit exactly on their bound. The repeated evaluation of a constant-term `ClockExpr` expects 1 each time, so a cached answer would pass unnoticed. `AndExpr` is checked only with a constraint that holds, and so is `OrExpr` with one trivial operand. A strict bound met exactly is not tried for `SimpleConstraintExpr` or `DoubleClockExpr`.

Please cover these cases, checking both the answer and what reaches the state. A failing guard is an ordinary answer of 0, and a mistake there would enable transitions wrongly. The existing checks should stay.

A failing clock constraint is a normal result here: `evaluate` answers 0 and the caller carries on. These tests check thoroughly which batches reach the state, but in several places the constraint always holds. An implementation that gets the failing path wrong could therefore still pass. The other weak spot is the value exactly on a bound, the one point where a strict and a weak comparison give different answers.

The clearest case is the `ClockExpr` with constant terms. The loop evaluates the guard three times, expects 1 each time, and then expects three batches. `RecordingState` starts its clocks at 0 and the loop does not move them, so a `ClockExpr` that applied the batch but returned the answer remembered from its first evaluation would pass. I keep that loop and continue on the same guard with clock 1 at 7, 5 and 6. The bound is a weak 5, so the answers must be 0, 1 and 0, while a remembered answer would give 1 at 7 and fail the check.

The opposite order matters too, because `ClockExpr` decides its strategy on the first evaluation. If that evaluation fails, the constraint array must still be kept, and the 0 must not be. I build a second guard from the same `upper` term and evaluate it first at 6 and then at 5, expecting 0 and then 1. All of these evaluations add up to eight batches. The existing loop over `state.batches` then compares each of them with the raw bound 11, so I need no second comparison.

For `SimpleConstraintExpr` the state already has clock 1 at 5 when the weak bound passes. Asking for `dbm::lessThan(5)` on that state must give 0, since 5 is not below 5. The raw bound is 10 instead of 11, and I check the recorded batch as well as the answer. That ties the failure to the strict bound having been asked, and not to some other constraint.

In the `AndExpr` test, `both` has a nonzero constant on the left and a constraint that holds on the right, so it gives 1. With clock 1 at 7 the same expression must give 0 and leave a second batch, because the left value lets the right side run. A conjunction that ran its right operand but ignored the answer would return 1 here, and the present lines would not notice.

I also want a failing constraint on the left, not only a constant 0. A conjunction of `x1 - x0 <= 5` and `x2 - x0 <= 5` at clock 1 = 7 must stop after the first operand. The second constraint would hold, since clock 2 is still 0, so the answer alone does not show whether it was tried. The record does: exactly one batch, and it is the one on clock 1. I clear the batches first so that this count belongs to the chained expression alone.

The `OrExpr` table pairs a value with a batch count, and its rows that apply the constraint, such as "0 or c", expect 1. I could write a second table for the failing state, but the loop already does everything needed except set the clock. So I give `Case` a trailing `clock` member that defaults to 0, which leaves the existing rows as they are, and I set clock 1 from it before each evaluation. The four new rows use 7. "0 or failing c" and "failing c or 0" give 0 with one batch. "1 or failing c" and "failing c or 1" still give 1 with none, so a trivial operand that holds wins even over a constraint that would fail.

For `DoubleClockExpr` I move clock 1 to 1.5, where both existing expressions sit exactly on their bounds. The plain strict test `x1 - x0 < 1.5` becomes 0, and the negated weak test `x2 - x1 <= -1.5` becomes 1. I add the opposite strictness of each at the same point: the weak plain one gives 1 and the strict negated one gives 0. Checking the last recorded test for -1.5 and strict also shows that negating the bound leaves the strictness alone.

The exact comparison is safe in floating point, because 1.5, -1.5 and the differences involved are all representable in a `double`. I avoid values such as 0.1, where rounding would decide the result instead of strictness. I have not read the body of `RecordingState::satisfies`, but its contract is a plain `<` or `<=`, so I rely only on that.

All the expected values follow from the documented semantics: a weak bound admits equality, a strict one does not, and a failing constraint answers 0. I therefore expect the program to need no change. Extending the existing tests keeps each failing or boundary case beside the passing one it complements, and the checks already there stay, apart from the cached-batch count, which grows from three to eight.

@@ -58,6 +58,12 @@
     EXPECT_EQ(atMostFive->evaluate(state), 1);
     ASSERT_EQ(state.batches.size(), 2u);
     EXPECT_EQ(state.batches[1], (Constraints{{1, 0, 11}}));
+    // Clock 1 is still at 5, exactly on the bound. The weak bound has just held there; the strict
+    // one, raw 10, must fail, and it is recorded like any other batch.
+    ExpressionHandle belowFive = simple(1, 0, dbm::lessThan(5));
+    EXPECT_EQ(belowFive->evaluate(state), 0);
+    ASSERT_EQ(state.batches.size(), 3u);
+    EXPECT_EQ(state.batches[2], (Constraints{{1, 0, 10}}));
     EXPECT_FALSE(atMostFive->isTrivial());
     EXPECT_TRUE(atMostFive->isConvex());
 }
@@ -70,7 +76,18 @@
     // each evaluation, so three evaluations have to leave three equal batches.
     for (int evaluation = 0; evaluation < 3; ++evaluation)
         EXPECT_EQ(guard->evaluate(state), 1);
-    ASSERT_EQ(state.batches.size(), 3u);
+    // The answer must follow the clock: 7 and 6 lie beyond the bound, 5 is exactly on it and passes.
+    // An answer kept from the loop above would be 1 at each of them.
+    for (double value : {7.0, 5.0, 6.0}) {
+        state.clocks[1] = value;
+        EXPECT_EQ(guard->evaluate(state), value <= 5.0 ? 1 : 0) << value;
+    }
+    // A first evaluation that fails, here at 6, must still keep the batch, but not its 0.
+    ExpressionHandle failingFirst(new ClockExpr(upper));
+    EXPECT_EQ(failingFirst->evaluate(state), 0);
+    state.clocks[1] = 5;
+    EXPECT_EQ(failingFirst->evaluate(state), 1);
+    ASSERT_EQ(state.batches.size(), 8u);
     for (const Constraints& batch : state.batches)
         EXPECT_EQ(batch, (Constraints{{1, 0, 11}}));
 }
@@ -152,6 +169,18 @@
     ExpressionHandle both(new AndExpr(constant(2), simple(1, 0, dbm::lessEqual(5))));
     EXPECT_EQ(both->evaluate(state), 1);
     EXPECT_EQ(state.batches.size(), 1u);
+    // A nonzero left value does not hide a constraint that fails on the right.
+    state.clocks[1] = 7;
+    EXPECT_EQ(both->evaluate(state), 0);
+    EXPECT_EQ(state.batches.size(), 2u);
+    // A failing constraint on the left decides as the constant 0 does. The one on clock 2 would
+    // hold, so only the missing batch shows that it was not tried.
+    state.batches.clear();
+    ExpressionHandle chained(
+        new AndExpr(simple(1, 0, dbm::lessEqual(5)), simple(2, 0, dbm::lessEqual(5))));
+    EXPECT_EQ(chained->evaluate(state), 0);
+    ASSERT_EQ(state.batches.size(), 1u);
+    EXPECT_EQ(state.batches[0], (Constraints{{1, 0, 11}}));
     EXPECT_FALSE(both->isTrivial());
     EXPECT_TRUE(both->isConvex());
 }
@@ -168,6 +197,8 @@
         ExpressionHandle expression;
         int32_t value;
         size_t batches;
+        // The value of clock 1: the constraint holds at 0 and fails at 7.
+        double clock = 0;
     };
     const Case cases[] = {
         {"1 or c", ExpressionHandle(new OrExpr(constant(1), constraint)), 1, 0},
@@ -176,11 +207,16 @@
         {"c or 0", ExpressionHandle(new OrExpr(constraint, constant(0))), 1, 1},
         {"0 or 5", ExpressionHandle(new OrExpr(constant(0), constant(5))), 1, 0},
         {"0 or 0", ExpressionHandle(new OrExpr(constant(0), constant(0))), 0, 0},
+        {"1 or failing c", ExpressionHandle(new OrExpr(constant(1), constraint)), 1, 0, 7},
+        {"failing c or 1", ExpressionHandle(new OrExpr(constraint, constant(1))), 1, 0, 7},
+        {"0 or failing c", ExpressionHandle(new OrExpr(constant(0), constraint)), 0, 1, 7},
+        {"failing c or 0", ExpressionHandle(new OrExpr(constraint, constant(0))), 0, 1, 7},
     };
     for (const Case& c : cases) {
         // The cases share one state, so the recorded batches are dropped to make each count belong
         // to its own case.
         state.batches.clear();
+        state.clocks[1] = c.clock;
         EXPECT_EQ(c.expression->evaluate(state), c.value) << c.name;
         EXPECT_EQ(state.batches.size(), c.batches) << c.name;
     }
@@ -272,6 +308,19 @@
     EXPECT_EQ(state.doubleTests[1].j, 1);
     EXPECT_EQ(state.doubleTests[1].d, -1.5);
     EXPECT_FALSE(state.doubleTests[1].strict);
+    // With clock 1 at 1.5 both differences sit exactly on their bounds, so strictness alone decides:
+    // x1 - x0 < 1.5 now fails and x2 - x1 <= -1.5 now holds.
+    state.clocks[1] = 1.5;
+    EXPECT_EQ(plain->evaluate(state), 0);
+    EXPECT_EQ(negated->evaluate(state), 1);
+    // The opposite strictness turns both answers round.
+    ExpressionHandle weakPlain(new DoubleClockExpr(constant(1), constant(0), bound, false, false));
+    ExpressionHandle strictNegated(new DoubleClockExpr(constant(2), constant(1), bound, true, true));
+    EXPECT_EQ(weakPlain->evaluate(state), 1);
+    EXPECT_EQ(strictNegated->evaluate(state), 0);
+    ASSERT_EQ(state.doubleTests.size(), 6u);
+    EXPECT_EQ(state.doubleTests[5].d, -1.5);
+    EXPECT_TRUE(state.doubleTests[5].strict);
 }
 
 TEST(ClockSupExpr, ConcreteValueGivesTheRoundedWeakBound) {
